Semaphore's contract says that a negative time-out passed to TimedWait waits without limit, but the tests do not cover it. Add coverage that such a wait holds out until another thread posts, so that a port which treats the value as already expired is caught.

The summary comment at the top lists what the tests check: non-blocking probes, the initial count, a time-out with no post, an early return on a post, and a balanced count. A negative time-out is not among them. The Semaphore header does promise something for it: TimedWait with a negative value waits without limit, and Windows reads the value as INFINITE. A native implementation probably needs its own branch for this, because simply adding -1 ms to the current time gives a deadline that has already passed. That mistake would go unnoticed today.

The check has to separate an unlimited wait from one that expires at once. If the post could land before TimedWait begins, both would return true and the test would prove little. Signalling the poster through a second semaphore just before the wait does not settle this, because the poster may still run first. I therefore let the poster thread sleep for 100 ms before it calls Post. The main thread then almost certainly reaches TimedWait while the count is still zero. The delay cannot make a correct implementation fail: if the main thread is held up for longer than 100 ms, the post is simply already there and the wait still succeeds.

Take TimedWait(-1) on a semaphore that starts at 0. Under the documented contract it blocks for roughly 100 ms, takes the posted count and returns true, and a following TryWait returns false. An implementation that treats -1 like 0 finds no count and returns false, so the first expectation fails. After the join, the unused post is still there, so TryWait returns true and the second expectation fails as well.

I use only -1, the usual spelling of an unlimited wait. No upper bound on the elapsed time is needed, since the return value already tells the two behaviours apart. The drawback is that a lost wake-up would show as a hang and not as a failed expectation, which is inherent in testing a wait without limit. The summary comment has to name the new case so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks Semaphore's behaviour: non-blocking probes, the initial count, a time-out with no post,
- * an early return when another thread posts, and a balanced count under concurrent posters and
- * waiters. Elapsed times are measured on steady_clock.
+ * an early return when another thread posts, a negative time-out that waits for a post, and a
+ * balanced count under concurrent posters and waiters. Elapsed times are measured on
+ * steady_clock.
  */
 #include "app/runtime/semaphore.h"
 
@@ -78,6 +79,21 @@
   EXPECT_FALSE(semaphore.TryWait());
 }
 
+// A negative time-out means no limit, so the wait has to last until the post arrives.
+TEST(SemaphoreTest, TimedWaitWithNegativeTimeOutWaitsForAPost) {
+  Semaphore semaphore(0);
+  // The delay lets TimedWait start on an empty semaphore. Without it the post could land first,
+  // and a wait that wrongly expires at once would pass too.
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    semaphore.Post();
+  });
+  EXPECT_TRUE(semaphore.TimedWait(-1));
+  poster.join();
+  // The wait consumed the only post, so nothing is left.
+  EXPECT_FALSE(semaphore.TryWait());
+}
+
 // Four posting threads give 4 × 500 = 2000 posts, which matches the four waiting threads' 2000
 // waits, so every Wait returns and the count ends at zero.
 TEST(SemaphoreTest, EveryPostWakesExactlyOneWait) {
